The record clipboard tests spell out the same table handling by hand in several places. Walking the price group table row by row is written once for the row ids, again to compare contents and a third time to find a pasted row by name, and moving to a group repeats a long nested value expression. This hides what each test is about. Share that handling in the fixture so the tests read as copy, paste and expected rows. No existing check may get weaker, and the edit mode test should also show that groups 1 and 2 stay untouched.

The fixture's AllRowIds walks t_ with First, Eof and Next, pushes each RowId, and returns to the first row. ThreeRecordsWithACounterArePostedEach contains the same walk, except that it pushes a string made of GroupID, Name and Reduce_1. CancelledOrEmptyAnswerAbandonsThePaste has a third walk, which stops at the row whose Name is "x". On top of that, `t_.Locate("GroupID", {Value{int64_t{...}}})` appears once in the random key test and three times in the edit mode test, where the only part that matters is the group number.

The cause is simply that the fixture offers one specific walk and nothing for the other needs. I put the walk into one small template, Collect, which takes a callable that reads the current row and returns the vector of results. AllRowIds and a new Rows both become one call to it. The return to the first row moves into Collect together with its comment, because AllRowIds still needs it: its result is passed to Copy, and the cursor should be where a fresh open leaves it.

I considered a plain Rows with its own loop beside AllRowIds. That would tidy the tests but leave two identical loops next to each other in the fixture, which is the duplication I want to remove. I also considered letting Rows close and open the table itself. I decide against that, because the edit mode test currently checks the table while it stays open, and a helper that reopens would stop noticing a table whose rows in memory are stale after a post. So Rows reads the open table, and the counter test keeps its explicit Close and Open before calling it.

For the counter test nothing changes in substance. After the reopen, the present loop builds "1:a:-10", "2:b:5.5", "3:c:0", "11:a:-10", "12:b:5.5" and "13:c:0", and compares them with the expected list. Rows builds each string from the same three AsString calls in the same order, so the same six strings reach the same comparison.

The edit mode test gains the most. Today it moves back to group 3 and checks that Reduce_1 is -10, Name is "c" and the record count is 3. If Paste also overwrote group 2, those three checks would still pass. Comparing Rows with "1:a:-10", "2:b:5.5" and "3:c:-10" covers all three facts and fails when group 1 or 2 changes in any of the listed fields. The number is now compared as text, but the counter test already relies on -10 reading as "-10" in this field, so I expect the same spelling here.

In the cancellation test, the search for "x" ends at Eof when no such row exists, and ASSERT_FALSE stops the test before Delete. Table::Locate finds the first row whose field equals the value, compares case sensitively by default, and returns false when there is none. With a pasted row named "x", both forms stand on that row and Delete removes it. Without one, ASSERT_TRUE on Locate also stops the test before Delete, so a wrong row is never deleted.

LocateGroup returns the bool from Locate instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would then carry on with the cursor on the wrong group. With the bool, ASSERT_TRUE stays in the test body and stops it there, as it does today. The id parameter is int64_t, so `Value{id}` holds the integer alternative just like the present literals.

Only test code is affected, and the Copy and Paste calls keep their arguments. What has to hold afterwards is that AllRowIds returns the same ids and leaves the cursor on the first row, that the counter test still compares rows read after a reopen, and that the edit mode test compares the open table in full. No further test is needed, since these helpers are exercised by the cases that use them.

@@ -21,15 +21,26 @@
         Sql("INSERT INTO PriceGrp (GroupID, Name, Reduce_1) VALUES (1,'a',-10),(2,'b',5.5),(3,'c',0)");
         OpenAll();
     }
-    // Collects every row id in table order, then returns to the first row so that a following Copy
-    // starts where a fresh open would.
+    // Calls read on every row in table order and collects the results, then returns to the first
+    // row so that a following Copy starts where a fresh open would.
+    template <typename Read> auto Collect(Read read) {
+        std::vector<decltype(read())> results;
+        for (t_.First(); !t_.Eof(); t_.Next())
+            results.push_back(read());
+        t_.First();
+        return results;
+    }
     std::vector<int64_t> AllRowIds() {
-        std::vector<int64_t> ids;
-        for (t_.First(); !t_.Eof(); t_.Next())
-            ids.push_back(t_.RowId());
-        t_.First();
-        return ids;
+        return Collect([this] { return t_.RowId(); });
     }
+    // Every row of the open table as "GroupID:Name:Reduce_1".
+    std::vector<std::string> Rows() {
+        return Collect([this] {
+            return t_.AsString("GroupID") + ":" + t_.AsString("Name") + ":" + t_.AsString("Reduce_1");
+        });
+    }
+    // Moves to the row of that group; false when there is none.
+    bool LocateGroup(int64_t id) { return t_.Locate("GroupID", {Value{id}}); }
     Table& t_ = dm_.T_PriceGrp;
     // Random(n) answers from a fixed list.
     std::vector<int> answers_ = {7, 42, 8, 43, 9, 44};
@@ -55,15 +66,12 @@
     // only held in the open table.
     t_.Close();
     t_.Open();
-    std::vector<std::string> rows;
-    for (t_.First(); !t_.Eof(); t_.Next())
-        rows.push_back(t_.AsString("GroupID") + ":" + t_.AsString("Name") + ":" + t_.AsString("Reduce_1"));
     EXPECT_EQ((std::vector<std::string>{"1:a:-10", "2:b:5.5", "3:c:0", "11:a:-10", "12:b:5.5", "13:c:0"}),
-              rows);
+              Rows());
 }
 
 TEST_F(ClipboardTest, RandomKeyAndAskedValueForASingleRecord) {
-    ASSERT_TRUE(t_.Locate("GroupID", {Value{int64_t{2}}}));
+    ASSERT_TRUE(LocateGroup(2));
     // With no row ids the current record is copied; Reduce_2 gets a random value and Name is asked
     // for with the given prompt.
     clip_.Copy(&t_, nullptr, false, {}, "Reduce_2", "Name", "Название группы");
@@ -93,10 +101,7 @@
         clip_.Paste(&t_, true, 0, "", 1, prompter_);
         EXPECT_EQ(TableState::Browse, t_.State());
         EXPECT_EQ(4, t_.RecordCount()) << "the first record was pasted before the question for the second";
-        t_.First();
-        while (!t_.Eof() && t_.AsString("Name") != "x")
-            t_.Next();
-        ASSERT_FALSE(t_.Eof());
+        ASSERT_TRUE(t_.Locate("Name", {Value{std::string("x")}}));
         t_.Delete();
     }
 }
@@ -141,16 +146,13 @@
 
 TEST_F(ClipboardTest, EditModeOverwritesTheCurrentRow) {
     const std::vector<std::string> only = {"Reduce_1"};
-    ASSERT_TRUE(t_.Locate("GroupID", {Value{int64_t{1}}}));
+    ASSERT_TRUE(LocateGroup(1));
     clip_.Copy(&t_, &only, false, {}, "", "", "");
-    ASSERT_TRUE(t_.Locate("GroupID", {Value{int64_t{3}}}));
-    // Mode 2 writes the copied Reduce_1 into the current row, group 3, and leaves its other fields
-    // and the row count unchanged.
+    ASSERT_TRUE(LocateGroup(3));
+    // Mode 2 writes the copied Reduce_1 into the current row, group 3, and leaves its name, the
+    // other groups and the row count unchanged.
     clip_.Paste(&t_, true, 0, "", 2, prompter_);
-    ASSERT_TRUE(t_.Locate("GroupID", {Value{int64_t{3}}}));
-    EXPECT_DOUBLE_EQ(-10, t_.AsFloat("Reduce_1"));
-    EXPECT_EQ("c", t_.AsString("Name"));
-    EXPECT_EQ(3, t_.RecordCount());
+    EXPECT_EQ((std::vector<std::string>{"1:a:-10", "2:b:5.5", "3:c:-10"}), Rows());
 }
 
 } // namespace
